When reading an input file fails partway, the fatal message can give the wrong reason. The reason is looked up only when the file is closed, and by then other work may have changed it, so a disk error can be reported as something unrelated. We want the message to give the reason of the read that failed while lines were being read. Lines should also stop at that failure: whatever was read before it is still delivered, but the file is not read again. Files that read without errors must behave as they do now.

close_path is where a read error becomes fatal. It asks ferror(in) whether the stream failed, and it takes the reason from errno at that same moment. The first half is sound, because the error indicator belongs to the stream and stays set. The second half is not, because errno belongs to the whole thread, and any library call made since the failed read may have overwritten it.

The failing call is the fread in refill, and nothing looks at errno there. refill only returns ReadEnd != 0, so a failure and an ordinary end of input look the same to its caller. Between that moment and close_path, a mode can finish its report, format text or flush standard output. A library call is allowed to change errno even when it succeeds, so the value close_path picks up has no guaranteed link to the read.

There is a second, quieter path to the same mistake. fread can return a short count and set the error indicator in the same call. refill then returns true, since ReadEnd is not zero, and the bytes are consumed normally. Once they are used up, refill calls fread again on the failed stream. That second call may fail for a different reason, or succeed, and in both cases the reason of the first failure is gone.

Take a stream that delivers ":00000001FF" and a newline, 12 bytes in all, and then fails with EIO, which is 5 on Linux. Today the 12 bytes are handed out, the next fread fails too, and refill returns false. If a later call then leaves ENOTTY, 25, in errno, close_path passes 25 to file_failed, and the user reads about a terminal instead of a disk. With the new code the 5 is stored straight after the first fread, and close_path passes 5 whatever errno holds by then.

The cure is to take the reason where the failure happens. I put the fread into a small function, read_block, which clears errno, reads, copies errno at once, and stores the copy with the stream if the block is short and ferror(in) is set. Clearing errno first means that a failure for which the system sets nothing yields 0, and file_failed already documents error 0 as an I/O error. That is better than repeating a leftover value.

The stored reason is tied to a stream through FailedStream, rather than being a bare number. close_path also serves streams that may never pass through get_line: the first pass over an image closes its reader's file with it, and that reader probably fetches its own blocks. For such a stream the best available reason is still errno, so read_error returns FailedErrno only when FailedStream matches and falls back to errno otherwise. Those callers get the value they get now.

I considered reporting the failure from refill directly, since the reason is fresh there. However, refill has no path to print, and a fatal exit in the middle of a file would take away the caller's chance to handle the lines already read. Saving errno in each mode after its last line would spread one concern over many files. Keeping the reason beside the block buffer leaves the point of the fatal exit and the signatures alone.

refill also has to stop once a stream has failed. After the buffered bytes are used up, it checks FailedStream before reading and returns false if it matches. This keeps the first reason from being replaced by a later one. It is also a visible change for a transient error: today a second fread might succeed and produce more lines before close_path ends the run anyway, whereas now the lines end at the failure. I think that is right, because the run is already bound to fail. The check comes after the ReadPos < ReadEnd test, so a short block that arrives with the error is still handed out in full.

Remembering a stream by its address brings one new danger. If a failed stream is closed with plain fclose, a later fopen may return the same address, and refill would then treat a healthy file as failed. Plain fclose on a stream from open_path does occur in the program, in the compare mode, although only to check that the file opens. So open_path calls forget_stream on the stream it is about to return. A newly opened stream cannot share its address with one that is still open, so this never drops live state.

forget_stream also replaces the line in close_path that cleared ReadStream, so both kinds of state are dropped in one place. The order in close_path matters: the reason is read first, then the state is forgotten, and only then is fclose called, since fclose may itself change errno. When ferror(in) is clear, the error value is 0 and is not used. The comment above the buffer names close_input as the place that lets go of it, so it should now name forget_stream.

Input without errors takes the same route as before. A full block skips the ferror test, a short block at the end of the file finds the indicator clear, and nothing is stored. At the end of the input refill still calls fread again if it is asked again, because only a failure makes it stop. The one side effect is that errno is cleared before each block, which I do not expect any caller to depend on, though a quick search for errno near get_line is worthwhile.

A test needs a stream that fails on demand, and fopencookie from glibc can provide one. The first case delivers one record, fails with EIO, sets errno to ENOTTY before close_path, and expects the EIO text together with the fatal exit. The second makes the read after the failure succeed with another record, and expects get_line to return INPUT_ENDED without it. A third should set the error on a stream that get_line never touched and check that the reason still comes from errno.

@@ -11,10 +11,37 @@
 RecordBuffer RecordBytes;
 
 // Lines are read through one block buffer that belongs to the stream last
-// handed to get_line; close_input() lets go of it.
+// handed to get_line; forget_stream() lets go of it.
 static FILE* ReadStream;
 static unsigned char ReadBuf[1 << 16];
 static size_t ReadPos, ReadEnd;
+
+// The stream whose block read failed, and the system's reason, taken right
+// after the read: whatever runs before the stream is closed may set errno
+// again.
+static FILE* FailedStream;
+static int FailedErrno; // 0 when the system gave no reason
+
+// Drops what is kept about a stream. A FILE* is only an address, and a later
+// fopen may hand out the same one for another file.
+static void forget_stream(FILE* in)
+{
+    if (ReadStream == in) {
+        ReadStream = nullptr;
+        ReadPos = ReadEnd = 0;
+    }
+    if (FailedStream == in) {
+        FailedStream = nullptr;
+        FailedErrno = 0;
+    }
+}
+
+// The reason of a stream's read error. For a stream that did not fail under
+// get_line, errno is the best there is.
+static int read_error(FILE* in)
+{
+    return FailedStream == in ? FailedErrno : errno;
+}
 
 // A path that opens but cannot be read (a directory on Linux) is refused
 // here, before a mode creates its output.
@@ -34,6 +61,8 @@
         file_failed("open", path, error);
         out_exit(FailCode);
     }
+    // A stream closed without close_path() may have had the same address.
+    forget_stream(in);
     if (first != EOF) ungetc(first, in);
     return in;
 }
@@ -48,8 +77,8 @@
 void close_path(FILE* in, const char* path)
 {
     bool failed = ferror(in);
-    int error = errno;
-    if (ReadStream == in) ReadStream = nullptr;
+    int error = failed ? read_error(in) : 0;
+    forget_stream(in);
     fclose(in);
     if (failed) {
         file_failed("read", path, error);
@@ -57,7 +86,22 @@
     }
 }
 
-// Refills the block buffer; false at the end of the input or on an error.
+// Reads the next block, and keeps the reason if the read fails. Some bytes
+// may come along with the failure; they count as read.
+static size_t read_block(FILE* in)
+{
+    errno = 0;
+    size_t n = fread(ReadBuf, 1, sizeof ReadBuf, in);
+    int error = errno;
+    if (n < sizeof ReadBuf && ferror(in)) {
+        FailedStream = in;
+        FailedErrno = error;
+    }
+    return n;
+}
+
+// Refills the block buffer; false at the end of the input or after an error,
+// once the bytes read before it are used up.
 static bool refill(FILE* in)
 {
     if (ReadStream != in) {
@@ -65,8 +109,10 @@
         ReadPos = ReadEnd = 0;
     }
     if (ReadPos < ReadEnd) return true;
-    ReadPos = 0;
-    ReadEnd = fread(ReadBuf, 1, sizeof ReadBuf, in);
+    ReadPos = ReadEnd = 0;
+    // Another try could hide the first reason behind a later one.
+    if (FailedStream == in) return false;
+    ReadEnd = read_block(in);
     return ReadEnd != 0;
 }
 
